The window tests replace the tree builder with a stub, but the stub only counts calls and remembers the depth. It ignores the goal file, the program file and the rules. A rule key that changes the setting and the status line but never reaches the builder would pass, and so would swapped file names. Please have the tests check the full content of what the window asks the builder for: at start-up, from sld.ini, after construction keys, Home, the construction dialog, and failed or cancelled builds. Also confirm that stepping and display actions request no build.

The stub in opciones() is the only point where the tests meet the window's build request, and it throws most of that request away. Both file-name parameters are unnamed, and of op it keeps only op.profundidad in ultima_profundidad, next to the counter construcciones. The lento branch also uses op.progreso, but op.reglas is not read in the stub at all. So the tests know how many builds happen and how deep the latest one is, and nothing else about them.

This matters most in TeclasDeConstruccionReconstruyenYRefrescanElEstado. Each row sends a key, then checks a string field of infoC, the number of builds and a piece of the status line. These checks show that the setting changed and that some build followed. They do not show that the build was asked to use the new setting, which is the reason the key exists.

Take the first row, the key 'r'. Under the present lines the row passes when infoC.regla_seleccion is "derecha", construcciones is 2 and the status contains "R.Sel: Drcha-Izqda". If the request still carried regla_seleccion::izquierda, all three checks would hold, because the stub returns the same arbol whatever the rules are. With the new lines the row expects a request for depth 10 with arriba, derecha and no cycle detection, so a request that carries izquierda fails on that row.

The 'q' rows are weaker still. Their status text is the empty string, which any QString contains, so only the word in infoC and the count say anything. Checking op.reglas.ciclos gives these two rows a real expectation: true after the first press and false after the second.

The file names have the same gap. The builder takes the goal file first and the program file second, both as std::string, so the compiler cannot catch a swap. A window that passed "ejemplos/programa.pl" as the goal would satisfy every count and depth check today. Under the new lines the start-up request has to hold "ejemplos/objetivo.pl" as the goal and "ejemplos/programa.pl" as the program.

I could add one more ultima_ variable for each missing piece, in the style of ultima_profundidad. I prefer a small value type, pedido, and a vector of them. The vector's size replaces the counter, and its last element replaces the remembered depth. One comparison then covers all six parts of a request, so a key that changes the right rule but disturbs another part is caught too. Separate variables would leave each test to remember which ones to check.

I give pedido default values equal to the start-up request: the two example files, depth 10, arriba, izquierda and no cycles. A test then writes only what should differ, and the expected value can be carried along a sequence of keys. The equality operator is defaulted, as atomo already does in the term model. I also write a stream operator, because without one a failed EXPECT_EQ would print raw bytes. The rule words in that output come from two local functions and not from palabra_regla, since this test binary may not link the engine, and a failure message is no reason to require it.

The request has to be stored before the check of fallar, just as the counter is incremented before it today. That keeps failed builds in the list. In PrimeraConstruccionFallidaImpideArrancar the list must hold exactly one default request after error_arranque, which also pins that start-up does not try a second time. For the malformed settings the list is cleared in each iteration and must stay empty, the same proof that the zero count gives now.

The settings file deserves its own check. AjustesDelFicheroIni confirms that infoC.deteccion_ciclos is "si" after abrir(), but that would also be true if the file were applied after the first build. Requiring the first request to have ciclos set to true ties the setting to the build that draws the first tree. The other five parts must keep their defaults.

A failed or cancelled build should have received a correct request as well. In the failing test, '+' raises the level to 11, so the second request is the default one with depth 11. Once fallar is false again, another '+' must ask for 12 and give no new report. For the cancelled build I check only that there are two requests and that the second has depth 11. What a later key does after a cancel is a separate question, and I leave it out.

The construction dialog already sets the level to 3 and chooses derecha before pressing "iniciar", so the request should carry both values, with cycle detection off even though the test starts from the word "quizas". The failing "completar" then has to ask for the same thing with cycles on. Pressing "cancelar" afterwards must leave the number of requests at three.

Some cases need tests of their own. Home is one: after 'r', 'f', 'q' and two presses of '+', the request holds depth 12, abajo, derecha and cycles. After Home and one more '+', it should hold depth 11 and otherwise defaults. I do not assert how many builds Home itself makes, because the behaviour of interest is what the next build is asked for. The file names need two tests, one for names given in opciones_ventana and one for names changed in infoG between builds, and both use different names for goal and program so that a swap shows.

Unknown rule words are the last input worth pinning. The settings are plain words, and the engine's contract is that any search or selection word beyond the first two acts as random. Setting both words to "otra" and pressing '+' should therefore ask for indeterminada in both rules. I leave unknown cycle words to the dialog test, where "quizas" is already turned into "no" before the build.

The opposite claim also needs a test: walking the tree, setting a breakpoint, cycling the arc labels and accepting the display dialog must not ask for a build. TeclasDeVisualizacionNoTocanElEstado already makes this claim with its count of one, which becomes the size of the list. A new test covers the stepping keys and the dialog in the same way. All the existing checks on the drawing, the status and the reports stay as they are, because the stub still returns the same tree and fails or cancels under the same conditions.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window myapp end to end through a fixture that swaps the tree builder and the
- * report sink for lambdas. Through them the tests count builds, record the requested depth, make a
- * build throw or run slowly with progress callbacks, and collect reports. Keys are sent straight
+ * report sink for lambdas. Through them the tests keep each build request (files, depth, rules),
+ * make a build throw or run slowly with progress, and collect reports. Keys are sent straight
  * to the tree canvas, and the drawing zone is read back: current index, nodes drawn, the frame
  * box, the highlighted program line and the arc labels. Settings come from a sld.ini written into
  * a scratch folder before abrir(), because the window is built from them. Dialogs are found by
@@ -46,6 +46,42 @@
 
 namespace fs = std::filesystem;
 
+// The settings' words for the rules, so that a failed comparison of requests can be read.
+const char* palabra(regla_busqueda r) {
+    switch (r) {
+        case regla_busqueda::arriba: return "arriba";
+        case regla_busqueda::abajo: return "abajo";
+        case regla_busqueda::indeterminada: return "indeterminada";
+    }
+    return "?";
+}
+const char* palabra(regla_seleccion r) {
+    switch (r) {
+        case regla_seleccion::izquierda: return "izquierda";
+        case regla_seleccion::derecha: return "derecha";
+        case regla_seleccion::indeterminada: return "indeterminada";
+    }
+    return "?";
+}
+
+// What one call asks of the tree builder. The defaults are the request of a start-up without
+// sld.ini, so a test states only the parts that should differ from it.
+struct pedido {
+    std::string objetivo = "ejemplos/objetivo.pl";
+    std::string programa = "ejemplos/programa.pl";
+    int profundidad = 10;
+    regla_busqueda busqueda = regla_busqueda::arriba;
+    regla_seleccion seleccion = regla_seleccion::izquierda;
+    bool ciclos = false;
+    friend bool operator==(const pedido&, const pedido&) = default;
+};
+
+std::ostream& operator<<(std::ostream& salida, const pedido& p) {
+    return salida << "{objetivo " << p.objetivo << ", programa " << p.programa << ", profundidad "
+                  << p.profundidad << ", busqueda " << palabra(p.busqueda) << ", seleccion "
+                  << palabra(p.seleccion) << ", ciclos " << (p.ciclos ? "si" : "no") << "}";
+}
+
 // A window over a hand-made tree, with a scratch folder for its sld.ini and reports captured.
 class Ventana : public ::testing::Test {
 protected:
@@ -74,14 +110,16 @@
         o.textos = &textos;
         o.programa = "ejemplos/programa.pl";
         o.objetivo = "ejemplos/objetivo.pl";
-        // Each call is counted and its depth recorded before the failure check, so a failing build
-        // still counts. When lento is set, the stub sleeps in 400 steps of 5 ms and calls progreso
-        // at each step; a false return throws error_cancelado, which is how a cancel reaches the
-        // build. Every success returns the same arbol.
-        o.servicios.construccion = [this](const std::string&, const std::string&,
+        // Each request is kept before the failure check, so a failing build is recorded too. The
+        // goal file comes before the program file, as in resolver_xpce. When lento is set, the
+        // stub sleeps in 400 steps of 5 ms and calls progreso at each step; a false return throws
+        // error_cancelado, which is how a cancel reaches the build. Every success returns the same
+        // arbol.
+        o.servicios.construccion = [this](const std::string& fichero_objetivo,
+                                          const std::string& fichero_programa,
                                           const opciones_construccion& op) {
-            ++construcciones;
-            ultima_profundidad = op.profundidad;
+            pedidos.push_back({fichero_objetivo, fichero_programa, op.profundidad,
+                               op.reglas.busqueda, op.reglas.seleccion, op.reglas.ciclos});
             if (fallar) throw std::runtime_error("fallo_de_prueba");
             if (lento) {
                 for (std::size_t i = 0; i < 400; ++i) {
@@ -116,10 +154,9 @@
     fs::path carpeta;
     idioma textos;
     arbol_visual arbol;
-    // Counts builds across the whole test, including the one made at start-up.
-    int construcciones = 0;
-    // Depth passed to the most recent build, whether it succeeded or failed.
-    int ultima_profundidad = 0;
+    // Every build request of the test in order, starting with the one made at start-up, whether
+    // the build then succeeded, failed or was cancelled.
+    std::vector<pedido> pedidos;
     // Tests set this in mid-run to make later builds throw.
     bool fallar = false;
     bool lento = false;
@@ -139,8 +176,8 @@
     abrir();
     EXPECT_EQ(ventana->windowTitle(), "Quilvar 3.2 (Consola)");
     EXPECT_TRUE(ventana->activacion());
-    EXPECT_EQ(construcciones, 1);
-    EXPECT_EQ(ultima_profundidad, 10);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back(), pedido{});
     EXPECT_EQ(ventana->infoV.fuente, 10);
     EXPECT_EQ(ventana->infoC.deteccion_ciclos, "no");
     EXPECT_EQ(ventana->texto_estado(), estado_inicial);
@@ -175,6 +212,11 @@
     EXPECT_EQ(ventana->infoC.deteccion_ciclos, "si");
     EXPECT_EQ(ventana->infoCol.nodo, "navy");
     EXPECT_EQ(zd().capa().dibujo(0).color, QColor(0, 0, 128));
+    // ciclo(si) already governs the first build, and nothing else in its request changes.
+    pedido esperado;
+    esperado.ciclos = true;
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back(), esperado);
     // Home restores the font chosen at start-up and turns cycle detection off.
     letra('k');
     tecla(Qt::Key_Home);
@@ -183,14 +225,14 @@
 }
 
 TEST_F(Ventana, AjusteMalFormadoImpideArrancar) {
-    // The three entries are missing arguments, two arguments and an unclosed one. The counter is
-    // reset because it carries over between iterations, and 0 proves startup failed before any
-    // build.
+    // The three entries are missing arguments, two arguments and an unclosed one. The requests are
+    // cleared because they carry over between iterations, and an empty list proves startup failed
+    // before any build.
     for (const char* malo : {"idioma.\n", "idioma(es, en).\n", "idioma(es\n"}) {
         ajustes(malo);
-        construcciones = 0;
+        pedidos.clear();
         EXPECT_THROW(abrir(), error_arranque) << malo;
-        EXPECT_EQ(construcciones, 0) << malo;
+        EXPECT_TRUE(pedidos.empty()) << malo;
     }
 }
 
@@ -199,6 +241,9 @@
     fallar = true;
     EXPECT_THROW(abrir(), error_arranque);
     EXPECT_EQ(informes.size(), 1u);
+    // The build was asked for once, with the usual request, and not tried again.
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back(), pedido{});
 }
 
 TEST_F(Ventana, SinCarpetaDeIdiomaUnAvisoYTextosEnEspanol) {
@@ -411,7 +456,7 @@
     // None of these keys rebuilt the tree or moved the stepping position.
     EXPECT_EQ(zd().indice, 6);
     EXPECT_EQ(zd().nodos_dibujados(), 6);
-    EXPECT_EQ(construcciones, 1);
+    EXPECT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(ventana->texto_estado(), estado_inicial);
 }
 
@@ -424,40 +469,63 @@
         std::string informacion_construccion::*campo;
         const char* esperado;
         const char* en_estado;
+        // The rules the builder must be asked to use after the key.
+        regla_busqueda busqueda;
+        regla_seleccion seleccion;
+        bool ciclos;
     };
     using C = informacion_construccion;
+    using B = regla_busqueda;
+    using S = regla_seleccion;
     // 'r', 't' and 'e' set the selection rule, 'f', 'g' and 'd' the search rule, and 'q' toggles
     // cycle detection. Since 'q' does not appear in the status, its rows check the empty string.
     const caso casos[] = {
-        {'r', &C::regla_seleccion, "derecha", "R.Sel: Drcha-Izqda"},
-        {'t', &C::regla_seleccion, "indeterminada", "R.Sel: Indeterminada"},
-        {'e', &C::regla_seleccion, "izquierda", "R.Sel: Izqda-Drcha"},
-        {'f', &C::regla_busqueda, "abajo", "R.Búsq: Abajo-arriba"},
-        {'g', &C::regla_busqueda, "indeterminada", "R.Búsq: Indeterminada"},
-        {'d', &C::regla_busqueda, "arriba", "R.Búsq: Arriba-abajo"},
-        {'q', &C::deteccion_ciclos, "si", ""},
-        {'q', &C::deteccion_ciclos, "no", ""},
+        {'r', &C::regla_seleccion, "derecha", "R.Sel: Drcha-Izqda",  //
+         B::arriba, S::derecha, false},
+        {'t', &C::regla_seleccion, "indeterminada", "R.Sel: Indeterminada",  //
+         B::arriba, S::indeterminada, false},
+        {'e', &C::regla_seleccion, "izquierda", "R.Sel: Izqda-Drcha",  //
+         B::arriba, S::izquierda, false},
+        {'f', &C::regla_busqueda, "abajo", "R.Búsq: Abajo-arriba",  //
+         B::abajo, S::izquierda, false},
+        {'g', &C::regla_busqueda, "indeterminada", "R.Búsq: Indeterminada",  //
+         B::indeterminada, S::izquierda, false},
+        {'d', &C::regla_busqueda, "arriba", "R.Búsq: Arriba-abajo",  //
+         B::arriba, S::izquierda, false},
+        {'q', &C::deteccion_ciclos, "si", "", B::arriba, S::izquierda, true},
+        {'q', &C::deteccion_ciclos, "no", "", B::arriba, S::izquierda, false},
     };
-    // Starts at 1 to count the build made at start-up; each row must add exactly one more.
-    int esperadas = 1;
+    // Starts at 1 to count the build made at start-up; each row must add exactly one more. The
+    // files and the depth of the request stay at their start-up values through the whole table.
+    std::size_t esperadas = 1;
+    pedido esperado;
     for (const caso& c : casos) {
+        SCOPED_TRACE(std::string("key ") + c.letra);
         letra(c.letra);
-        EXPECT_EQ(ventana->infoC.*c.campo, c.esperado) << c.letra;
-        EXPECT_EQ(construcciones, ++esperadas) << c.letra;
-        EXPECT_TRUE(ventana->texto_estado().contains(QString::fromUtf8(c.en_estado))) << c.letra;
+        EXPECT_EQ(ventana->infoC.*c.campo, c.esperado);
+        esperado.busqueda = c.busqueda;
+        esperado.seleccion = c.seleccion;
+        esperado.ciclos = c.ciclos;
+        ASSERT_EQ(pedidos.size(), ++esperadas);
+        EXPECT_EQ(pedidos.back(), esperado);
+        EXPECT_TRUE(ventana->texto_estado().contains(QString::fromUtf8(c.en_estado)));
     }
     // Capitals are not bound.
     letra('R');
     letra('S');
-    EXPECT_EQ(construcciones, esperadas);
+    EXPECT_EQ(pedidos.size(), esperadas);
     EXPECT_EQ(ventana->infoC.regla_seleccion, "izquierda");
     // At the bound, '-' still rebuilds.
     ventana->infoC.nivel = 1;
     letra('-');
     EXPECT_EQ(ventana->infoC.nivel, 1);
-    EXPECT_EQ(construcciones, ++esperadas);
+    esperado.profundidad = 1;
+    ASSERT_EQ(pedidos.size(), ++esperadas);
+    EXPECT_EQ(pedidos.back(), esperado);
     letra('+');
-    EXPECT_EQ(ultima_profundidad, 2);
+    esperado.profundidad = 2;
+    ASSERT_EQ(pedidos.size(), ++esperadas);
+    EXPECT_EQ(pedidos.back(), esperado);
 }
 
 TEST_F(Ventana, ConstruccionFallidaDejaElDibujoAnterior) {
@@ -477,6 +545,18 @@
     EXPECT_EQ(ventana->texto_estado(), estado_inicial);
     letra('s');
     EXPECT_EQ(zd().indice, 3);
+    // The failed build was asked for at the raised depth, and stepping asked for nothing.
+    pedido esperado;
+    esperado.profundidad = 11;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), esperado);
+    // Once builds work again, the next one goes on from that depth without a new report.
+    fallar = false;
+    letra('+');
+    esperado.profundidad = 12;
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos.back(), esperado);
+    EXPECT_EQ(informes.size(), 1u);
 }
 
 TEST_F(Ventana, CancelarUnaConstruccionLargaNoAvisa) {
@@ -502,6 +582,11 @@
     EXPECT_EQ(ventana->texto_estado(), estado_inicial);
     EXPECT_EQ(zd().nodos_dibujados(), 6);
     EXPECT_EQ(dialogo<QProgressDialog>("progreso"), nullptr);
+    // The cancelled build was asked for once, one level deeper, and not started again.
+    pedido esperado;
+    esperado.profundidad = 11;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), esperado);
 }
 
 TEST_F(Ventana, DialogoDeVisualizacionGuarda) {
@@ -550,7 +635,11 @@
     EXPECT_EQ(ventana->infoC.nivel, 3);
     EXPECT_EQ(ventana->infoC.deteccion_ciclos, "no");
     EXPECT_EQ(ventana->infoC.regla_seleccion, "derecha");
-    EXPECT_EQ(ultima_profundidad, 3);
+    pedido esperado;
+    esperado.profundidad = 3;
+    esperado.seleccion = regla_seleccion::derecha;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), esperado);
     EXPECT_EQ(zd().indice, 1);
     EXPECT_TRUE(ventana->texto_estado().contains("Drcha-Izqda"));
     EXPECT_EQ(dialogo("construccion"), nullptr);
@@ -566,7 +655,98 @@
     EXPECT_EQ(ventana->infoC.deteccion_ciclos, "si");
     EXPECT_NE(dialogo("construccion"), nullptr);
     EXPECT_EQ(zd().indice, 1);
+    // The failed build was asked for with the new choice on top of the earlier ones.
+    esperado.ciclos = true;
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos.back(), esperado);
     pulsar(dialogo("construccion"), "cancelar");
+    EXPECT_EQ(pedidos.size(), 3u);
+}
+
+TEST_F(Ventana, InicioRestauraLoQueSePideAlConstructor) {
+    abrir();
+    // The depth, both rules and the cycle switch are all moved away from their start-up values.
+    for (const char c : {'r', 'f', 'q', '+', '+'}) letra(c);
+    pedido esperado;
+    esperado.profundidad = 12;
+    esperado.busqueda = regla_busqueda::abajo;
+    esperado.seleccion = regla_seleccion::derecha;
+    esperado.ciclos = true;
+    ASSERT_EQ(pedidos.size(), 6u);
+    EXPECT_EQ(pedidos.back(), esperado);
+    // After Home the next build starts from the restored settings: one level above 10.
+    tecla(Qt::Key_Home);
+    letra('+');
+    esperado = pedido{};
+    esperado.profundidad = 11;
+    EXPECT_EQ(pedidos.back(), esperado);
+}
+
+TEST_F(Ventana, FicherosDeLasOpcionesEnLaPrimeraConstruccion) {
+    // Both files exist, though the stub never reads them.
+    const fs::path lista = carpeta / "lista.pl";
+    const fs::path meta = carpeta / "meta.pl";
+    std::ofstream(lista) << "p.\n";
+    std::ofstream(meta) << "p.\n";
+    opciones_ventana o = opciones();
+    o.programa = lista.string();
+    o.objetivo = meta.string();
+    ventana = std::make_unique<myapp>(o);
+    pedido esperado;
+    esperado.objetivo = meta.string();
+    esperado.programa = lista.string();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back(), esperado);
+    EXPECT_TRUE(ventana->texto_estado().startsWith("Prg: lista.pl, Obj: meta.pl"));
+}
+
+TEST_F(Ventana, FicherosCambiadosEnLaSiguienteConstruccion) {
+    abrir();
+    // Different names for goal and program, so that exchanging them cannot pass.
+    ventana->infoG.programa = "otros/lista.pl";
+    ventana->infoG.objetivo = "otros/meta.pl";
+    letra('+');
+    pedido esperado;
+    esperado.objetivo = "otros/meta.pl";
+    esperado.programa = "otros/lista.pl";
+    esperado.profundidad = 11;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), esperado);
+}
+
+// The rules are plain words in the settings; any word beyond the first two asks for the random
+// rule.
+TEST_F(Ventana, ReglaDesconocidaPideLaIndeterminada) {
+    abrir();
+    ventana->infoC.regla_busqueda = "otra";
+    ventana->infoC.regla_seleccion = "otra";
+    letra('+');
+    pedido esperado;
+    esperado.profundidad = 11;
+    esperado.busqueda = regla_busqueda::indeterminada;
+    esperado.seleccion = regla_seleccion::indeterminada;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back(), esperado);
+}
+
+TEST_F(Ventana, RecorrerYVisualizarNoPidenConstrucciones) {
+    abrir();
+    for (const char c : {'s', 'x', 'i', 'z'}) {
+        letra(c);
+        EXPECT_EQ(pedidos.size(), 1u) << c;
+    }
+    zd().doble_clic(zd().linea(2)->sceneBoundingRect().center());
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(pedidos.size(), 1u);
+    // Accepting the display dialog redraws the tree that is already there.
+    ventana->visualizacion();
+    QWidget* d = dialogo("visualizacion");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QSlider*>("factor_horizontal")->setValue(40);
+    pulsar(d, "aceptar");
+    EXPECT_EQ(ventana->infoV.factor_horizontal, 40);
+    EXPECT_EQ(pedidos.size(), 1u);
 }
 
 TEST_F(Ventana, DetallesYDialogosDeAyuda) {
